Each row of the folder-check table spells out every column by position, including the ones that do not apply to it. Most rows carry two nulls: one for the USERPROFILE they do not set and one for the outcome they do not expect. All columns have the same type, so a value that slips into the neighbouring column still compiles and changes what the row means. Please make a row state only the home variables it sets and the single outcome it expects. The cases, their names, their order and what they check must stay as they are.

`FolderCase` is a flat aggregate of six `const char*` members: the name, the chosen folder, HOME, USERPROFILE, the refusal and the accepted folder. The table fills them by position. The comment above the struct says a row sets either `refusal` or `canonical` and leaves the other null, but nothing in the type supports that rule. It holds only because each of the seventeen rows is typed with care.

The cost shows in the table itself. Only `UserProfileCounts` sets USERPROFILE, so the other sixteen rows write a `nullptr` for it, and all seventeen write one more for the outcome they do not expect. In the accepted rows, such as `InsideHome`, these two stand next to each other as `nullptr, nullptr`, and in `NoHomeVariables` there are three in a row. A reader has to count commas to learn which column a null belongs to, and the values that matter are scattered between them.

It is also easy to get wrong without the compiler noticing. If one `nullptr` is lost from `InsideHome`, the text `home/user/project` moves from `canonical` into `refusal`. The row is still a valid aggregate, but it now expects a refusal with that text. A row with both outcomes null would compile too, and since the body reads `canonical` whenever `refusal` is null, it would then probably work on a null pointer. Neither mistake is in the table today, but the layout invites them whenever a row is added.

I want a row to say which outcome it expects by the way it is made. Two small functions do that: `accepted` takes the canonical folder and `refused` takes the refusal sentence, and each sets the other member to null itself. The rule in the struct comment is then carried out in two places instead of seventeen, and the first word of a row tells the reader which kind it is.

The home variables need a different treatment, because a row may set none, one or both. I group them in a small aggregate, `Homes`, whose two members default to null. A row then writes `{}` for no variable, `{"home/user"}` for HOME alone, and `{"home/user", "win/profile"}` for both. The grouping also separates the home values from the outcome, so a USERPROFILE that is left out can no longer shift the outcome into a neighbouring column.

Designated initializers on the existing struct would be the obvious alternative, with defaults for the optional columns. They would remove the nulls, but each row would repeat the member names, many rows would no longer fit on one line, and a row could still set both outcomes or neither. Splitting the table into an accepting and a refusing suite would enforce the distinction as well, but it would change the full test names and the order of the rows, and both suites would need the same environment setup. The two functions avoid all of that.

Two rows show that the meaning is kept. `Root` is now written as `"/", nullptr, nullptr, kBroad, nullptr`; as `refused("Root", "/", {}, kBroad)` it gets null for both home variables, `kBroad` as its refusal and a null `canonical`. `ThroughALink` becomes `accepted` with `home/user/project-link/src`, `{"home/user"}` and `home/user/project/src`. That gives HOME as `home/user`, a null USERPROFILE, a null `refusal` and the same canonical folder as before.

In the test body only the two lines that fill `env` have to follow, since they read the variables from `c.homes`. The difference between unset and empty must survive: a null member still leaves the variable out of the map, so `NoHomeVariables` keeps testing absent variables and not empty strings. The comment there speaks of a null column, so I reword it to speak of a null member of `homes`. The branch on `c.refusal` keeps working because `refusal` and `canonical` stay as members with the same meaning.

This does not make every mistake impossible. The arguments of `accepted` and `refused` are still mostly strings, so swapping the name and the chosen folder would compile, and `FolderCase` remains an aggregate that someone could fill by hand. I accept that, because separate types for paths and sentences would be more machinery than a table of this size deserves. The part that goes away is the part that repeats in every row.

No new case is needed, because the rows are the test and the conversion must not alter any of them. What I have to check is that all seventeen names appear once, in the present order, with six made by `accepted` and eleven by `refused`. The name generator reads `p.param.name`, which keeps its place in the struct, so the generated test names stay the same and any filter that selects a row by name still finds it.

@@ -10,15 +10,22 @@
 
 using testing::TempTree;
 
-// One row of the folder table. A row sets either `refusal` or `canonical` and leaves the other
-// null; the test body branches on `refusal` and reads `canonical` only when that is null.
+// The home variables a row sets, as folders relative to the tree. A row names only those it needs;
+// a member left null means that the variable is unset.
+struct Homes {
+  const char* home{nullptr};         // HOME
+  const char* userprofile{nullptr};  // USERPROFILE
+};
+
+// One row of the folder table, made by `accepted` or `refused` below. A row sets either `refusal`
+// or `canonical` and leaves the other null; the test body branches on `refusal` and reads
+// `canonical` only when that is null.
 struct FolderCase {
   const char* name;
-  const char* chosen;       // relative to the tree, or an absolute path
-  const char* home;         // HOME relative to the tree; nullptr: unset
-  const char* userprofile;  // USERPROFILE relative to the tree; nullptr: unset
-  const char* refusal;      // nullptr: accepted
-  const char* canonical;    // the accepted folder, relative to the tree
+  const char* chosen;     // relative to the tree, or an absolute path
+  Homes homes;
+  const char* refusal;    // nullptr: accepted
+  const char* canonical;  // the accepted folder, relative to the tree
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name for a failing
@@ -53,10 +60,10 @@
 TEST_P(FolderTest, ChecksTheCanonicalFolder) {
   const FolderCase& c = GetParam();
   std::map<std::string, std::string> env;
-  // A null column leaves the variable out of the map altogether, so the row tests an unset
-  // variable and not an empty one.
-  if (c.home) env["HOME"] = at(c.home).string();
-  if (c.userprofile) env["USERPROFILE"] = at(c.userprofile).string();
+  // A null member of `homes` leaves the variable out of the map altogether, so the row tests an
+  // unset variable and not an empty one.
+  if (c.homes.home) env["HOME"] = at(c.homes.home).string();
+  if (c.homes.userprofile) env["USERPROFILE"] = at(c.homes.userprofile).string();
   auto checked = validate_project_folder(at(c.chosen), testing::environment_of(env));
   if (c.refusal) {
     // The streamed text is evaluated only when the assertion fails, and then `checked` does hold a
@@ -77,6 +84,15 @@
 constexpr const char* kGone = texts::kFolderUnavailable;
 constexpr const char* kFile = texts::kFolderIsFile;
 
+// The two ways to make a row. Each sets the outcome it is named for and leaves the other null, so
+// no row has to spell out the outcome it does not expect.
+constexpr FolderCase accepted(const char* name, const char* chosen, Homes homes, const char* canonical) {
+  return {name, chosen, homes, nullptr, canonical};
+}
+constexpr FolderCase refused(const char* name, const char* chosen, Homes homes, const char* refusal) {
+  return {name, chosen, homes, refusal, nullptr};
+}
+
 // The broad refusals cover the root, a home folder and its ancestors, after links are resolved on
 // either side: `win` is refused because `win/profile` lies below it, even though HOME points
 // elsewhere. `home/user2` passes because it is a sibling, despite the shared spelling. A home that
@@ -85,25 +101,23 @@
 // unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Folders, FolderTest,
-    ::testing::Values(FolderCase{"InsideHome", "home/user/project", "home/user", nullptr, nullptr, "home/user/project"},
-                      FolderCase{"ThroughALink", "home/user/project-link/src", "home/user", nullptr, nullptr,
-                                 "home/user/project/src"},
-                      FolderCase{"DotComponents", "home/user/project/src/../.", "home/user", nullptr, nullptr,
-                                 "home/user/project"},
-                      FolderCase{"NameMerelyBeginsWithHome", "home/user2", "home/user", nullptr, nullptr, "home/user2"},
-                      FolderCase{"HomeItself", "home/user", "home/user", nullptr, kBroad, nullptr},
-                      FolderCase{"AncestorOfHome", "home", "home/user", nullptr, kBroad, nullptr},
-                      FolderCase{"LinkToHome", "links/to-home", "home/user", nullptr, kBroad, nullptr},
-                      FolderCase{"LinkToRoot", "links/to-root", "home/user", nullptr, kBroad, nullptr},
-                      FolderCase{"Root", "/", nullptr, nullptr, kBroad, nullptr},
-                      FolderCase{"HomeGivenThroughALink", "home/user", "homelink", nullptr, kBroad, nullptr},
-                      FolderCase{"UserProfileCounts", "win", "home/user", "win/profile", kBroad, nullptr},
-                      FolderCase{"NoHomeVariables", "home/user", nullptr, nullptr, nullptr, "home/user"},
-                      FolderCase{"HomeThatDoesNotExist", "home/user", "missing", nullptr, nullptr, "home/user"},
-                      FolderCase{"AFile", "home/user/notes.txt", "home/user", nullptr, kFile, nullptr},
-                      FolderCase{"Missing", "home/user/missing", "home/user", nullptr, kGone, nullptr},
-                      FolderCase{"DanglingLink", "links/dangling", "home/user", nullptr, kGone, nullptr},
-                      FolderCase{"BelowAFile", "home/user/notes.txt/x", "home/user", nullptr, kGone, nullptr}),
+    ::testing::Values(accepted("InsideHome", "home/user/project", {"home/user"}, "home/user/project"),
+                      accepted("ThroughALink", "home/user/project-link/src", {"home/user"}, "home/user/project/src"),
+                      accepted("DotComponents", "home/user/project/src/../.", {"home/user"}, "home/user/project"),
+                      accepted("NameMerelyBeginsWithHome", "home/user2", {"home/user"}, "home/user2"),
+                      refused("HomeItself", "home/user", {"home/user"}, kBroad),
+                      refused("AncestorOfHome", "home", {"home/user"}, kBroad),
+                      refused("LinkToHome", "links/to-home", {"home/user"}, kBroad),
+                      refused("LinkToRoot", "links/to-root", {"home/user"}, kBroad),
+                      refused("Root", "/", {}, kBroad),
+                      refused("HomeGivenThroughALink", "home/user", {"homelink"}, kBroad),
+                      refused("UserProfileCounts", "win", {"home/user", "win/profile"}, kBroad),
+                      accepted("NoHomeVariables", "home/user", {}, "home/user"),
+                      accepted("HomeThatDoesNotExist", "home/user", {"missing"}, "home/user"),
+                      refused("AFile", "home/user/notes.txt", {"home/user"}, kFile),
+                      refused("Missing", "home/user/missing", {"home/user"}, kGone),
+                      refused("DanglingLink", "links/dangling", {"home/user"}, kGone),
+                      refused("BelowAFile", "home/user/notes.txt/x", {"home/user"}, kGone)),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(HomeFolderCandidates, AreCanonicalAndInTheOrderOfTheNames) {
